Setting a loop count on a GIF only replaces an existing loop extension when that extension stands directly behind the header and is exactly 19 bytes long. If a comment comes first, the old extension survives next to the new one, and `CheckGIFAnimate` says the file is not animated. A longer loop extension leaves stray bytes behind. `GIFMakeAnimate` and `GIFMakeAnimateStream` should leave exactly one loop extension, wherever the old ones stood and whatever their length, and `CheckGIFAnimate` should find it anywhere before the trailer. Other data must stay intact, and deleting frames must give the results it gives today.

`Animated` sets the loop count in three steps: it copies the header, writes a fresh loop extension of its own, and then appends the rest of the input from `pos`. The only cleanup is a single test at `in.HeaderEnd()`. If the bytes there are 0x21, 0xFF, 0x0B and the loop identifier, `pos` moves forward by 19. Everything else is copied without being looked at.

That test assumes both a place and a length. An application extension may stand anywhere among the blocks of a GIF, and a comment extension ahead of it is perfectly legal. `CheckGIFAnimate` has the same limitation, because it compares 14 bytes at `HeaderEnd()` and returns the result. For such a file the question "is this animated?" gets the wrong answer, and setting a loop count produces two loop extensions that may contradict each other.

Take a file whose header is followed by a six-byte comment, 21 FE 02 68 69 00, and then by a 19-byte loop extension with the count 5. Under the present lines `in.At(pos)[1]` is 0xFE, so `CheckGIFAnimate` returns false. `GIFMakeAnimate` with a count of 0 writes the new extension, then the comment, then the old extension with the count 5. Which count wins is up to the viewer.

The length assumption does a different kind of damage. The same application extension can carry a sub-block other than the count, for example 05 02 followed by four bytes. With 14 bytes of start and name, six bytes of sub-block and one terminator, it is 21 bytes long. Skipping 19 leaves two bytes in the output, the last of the four value bytes and the terminator, and they no longer belong to any block. A tolerant reader steps over them, but a strict one may refuse the file.

The cause is that these two functions compare fixed offsets, although `GifWalk` already knows how to move over sub-blocks and images. `WithoutFrame` does use the walker, but it decodes the introducer and the label by hand. I therefore want `GifWalk` to offer one step, `Next`, that reads a whole block and answers what kind it is, where it started and whether it was complete. The loop extension becomes a kind of its own, and the comparison of the identifier moves into `IsLoop`.

A smaller alternative is to loop over the extensions in front of the first image and stop there. That handles the comment example, but an extension behind an image would still survive, and the introducer decoding would be written out once more. Searching the raw bytes for the identifier is worse, since the same characters could occur inside a comment or in image data. Walking real blocks avoids both problems, and the cost is small because the whole GIF is already in memory.

In `Animated` the new extension is still written first, directly behind the header, so its position does not change. After it I walk the input from `HeaderEnd()` and append each block except those of kind `Loop`. For the comment example the output is the header, the new 19-byte extension, the six-byte comment and then the frames, and the old count 5 is gone. The 21-byte extension is dropped as a whole, because `Next` moves over its sub-blocks instead of a fixed distance.

Dropping the whole extension also drops a sub-block that is not the count. The present code already treats the extension as a loop block by name alone when it stands behind the header, and `CheckGIFAnimate` documents that it does not read the count. I keep that single definition, so the check and the replacement cannot disagree about what a loop extension is. Merging foreign sub-blocks into the new extension would add complexity for little benefit.

The present copy is verbatim from `pos` onwards, and I have to preserve that for all data that is not a loop extension. Bytes that start no known block come back as kind `Other` with a length of one, and `Animated` appends them too. Data behind the trailer is copied today as well, but it should not be interpreted as blocks. When `Next` reports the trailer, I set `in.pos` to `in.Size()`, so the one append covers the trailer and everything after it.

Damaged files need a look too. When a descriptor or local table in `Image` runs past the end, the function moves `pos` to the end and returns false, and `SubBlocks` probably does the same for an overlong sub-block. The range from `block.start` to `in.pos` then covers all the remaining bytes, so `Animated` keeps a truncated image just as it does now. A loop extension that is itself cut off at the end of the data is dropped, provided its full identifier is there, which is better than leaving half a block behind the new one.

`WithoutFrame` has to give exactly the same output after it moves to `Next`. It breaks at the trailer, keeps every extension except a graphic control read while `i == index`, and sets `complete` to false for a truncated image. It also leaves stray bytes out today, because neither of its branches accepts them, so I skip `Kind::Other` explicitly. A loop extension counts as an ordinary extension there and stays in the file. Callers depend on the returned count, and the existing tests expect 3 frames for a counting call with index -1 and 2 after removing index 1.

`CheckGIFAnimate` becomes a walk that returns true at the first `Loop` block and stops at the trailer. Every file that gives true today still gives true, because the first block starts at `HeaderEnd()` and `IsLoop` requires the same 14 bytes. Some files now change from false to true, and that is the intended difference. `CheckAniGIF` passes the answer straight through, so it gains the same behaviour. `ReadGIFLoopCount` is declared beside these functions, and whether it also looks beyond the first block still has to be checked separately.

The walk changes `pos`, so `Animated` can no longer take its `GifWalk` by const reference. It is an internal function, and `GIFMakeAnimate` and `GIFMakeAnimateStream` presumably pass a local object that they do not use again, so a plain reference costs nothing there. No public signature changes. The comment on `pos` says that the callers note the position before each block, and it needs a correction now that `Next` does this for those who use it.

A test should build the comment example, expect `CheckGIFAnimate` to be true, call `GIFMakeAnimate` with another count and verify that the identifier occurs once in the result. A second case should use the 21-byte extension and verify that the byte behind the new extension is the introducer of the next block. A third should append a few bytes behind the trailer, including a copy of a loop extension, and expect them unchanged. Repeating the call with the same arguments should give an identical file, which also covers the simple case where the extension already stands behind the header.

@@ -214,8 +214,9 @@
     if (d_[10] & 0x80) end += size_t(3) << ((d_[10] & 7) + 1);
     return std::min(end, d_.size());
   }
-  // Read position, set by the callers to HeaderEnd() before walking. They also note it before each
-  // block, so the block's bytes run from that mark to pos after the move.
+  // Read position, set by the callers to HeaderEnd() before walking. Next notes it before each
+  // block, as does a caller that reads introducers itself, so the block's bytes run from that mark
+  // to pos after the move.
   size_t pos = 0;
   bool AtEnd() const { return pos >= d_.size(); }
   // Answers -1 at the end without moving, so a missing byte differs from a zero byte.
@@ -253,6 +254,38 @@
       return false;
     }
     return SubBlocks();
+  }
+  // Other stands for a single byte that starts no known block.
+  enum class Kind { Trailer, GraphicControl, Loop, Extension, Image, Other };
+  // A block that Next has moved over; its bytes run from start to pos.
+  struct Block {
+    Kind kind;
+    size_t start;
+    // False when the data ends inside the block.
+    bool complete;
+  };
+  // Whether the extension at p carries the loop count. Only the 14 bytes of the block's start and
+  // name are compared; the count is not read.
+  bool IsLoop(size_t p) const {
+    return p + 14 <= d_.size() && d_[p] == 0x21 && d_[p + 1] == 0xFF && d_[p + 2] == 0x0B &&
+           std::memcmp(d_.data() + p + 3, "NETSCAPE2.0", 11) == 0;
+  }
+  // Moves over one whole block and tells what it was.
+  Block Next() {
+    Block block{Kind::Other, pos, true};
+    const int introducer = Byte();
+    if (introducer == 0x3B) {
+      block.kind = Kind::Trailer;
+    } else if (introducer == 0x2C) {
+      block.kind = Kind::Image;
+      block.complete = Image();
+    } else if (introducer == 0x21) {
+      const int label = Byte();
+      if (label == 0xF9) block.kind = Kind::GraphicControl;
+      else block.kind = IsLoop(block.start) ? Kind::Loop : Kind::Extension;
+      block.complete = SubBlocks();
+    }
+    return block;
   }
   // No range check: callers compare p with Size() or use positions the walk has reached. The
   // pointer is valid as long as this object lives.
@@ -464,22 +497,22 @@
   complete = true;
   in.pos = in.HeaderEnd();
   while (!in.AtEnd()) {
-    const size_t blockStart = in.pos;
-    const int introducer = in.Byte();
-    if (introducer == 0x3B) break;
-    if (introducer == 0x21) {
-      const int label = in.Byte();
-      in.SubBlocks();
+    const GifWalk::Block block = in.Next();
+    if (block.kind == GifWalk::Kind::Trailer) break;
+    // Stray bytes between the blocks are left out.
+    if (block.kind == GifWalk::Kind::Other) continue;
+    if (block.kind != GifWalk::Kind::Image) {
       // i still has the number of the coming image here, so a graphic control read at i == index
       // belongs to the dropped frame and goes with it. Other extensions are kept.
-      if (!(label == 0xF9 && i == index)) out.Append(in.At(blockStart), in.pos - blockStart);
-    } else if (introducer == 0x2C) {
-      if (!in.Image()) {
+      if (!(block.kind == GifWalk::Kind::GraphicControl && i == index))
+        out.Append(in.At(block.start), in.pos - block.start);
+    } else {
+      if (!block.complete) {
         complete = false;
         break;
       }
       if (i != index) {
-        out.Append(in.At(blockStart), in.pos - blockStart);
+        out.Append(in.At(block.start), in.pos - block.start);
         ++kept;
       }
       // Counts dropped frames too, so index keeps referring to the numbering of the input.
@@ -490,7 +523,8 @@
   return out.Take();
 }
 
-std::vector<uint8_t> Animated(const GifWalk& in, uint16_t loopCount, int32_t width, int32_t height) {
+// The file with one loop block directly behind the header; loop blocks it already had are dropped.
+std::vector<uint8_t> Animated(GifWalk& in, uint16_t loopCount, int32_t width, int32_t height) {
   ByteWriter out;
   CopyHeader(in, out);
   const uint8_t* head = in.At(0);
@@ -500,13 +534,8 @@
   const uint16_t h = std::max<uint16_t>(uint16_t(head[8] | head[9] << 8), uint16_t(std::clamp(height, 0, 65535)));
   out.PatchU16LE(6, w);
   out.PatchU16LE(8, h);
-  size_t pos = in.HeaderEnd();
-  // Skips a loop block directly behind the header so that the new one replaces it. Its 19 bytes
-  // are 3 of introducer, label and length, 11 of name and 5 for the sub-block with the count and
-  // its terminator.
-  if (pos + 19 <= in.Size() && in.At(pos)[0] == 0x21 && in.At(pos)[1] == 0xFF && in.At(pos)[2] == 0x0B &&
-      std::memcmp(in.At(pos + 3), "NETSCAPE2.0", 11) == 0)
-    pos += 19;
+  // The new loop block takes 19 bytes: 3 of introducer, label and length, 11 of name and 5 for the
+  // sub-block with the count and its terminator.
   out.U8(0x21);
   out.U8(0xFF);
   out.U8(0x0B);
@@ -515,7 +544,15 @@
   out.U8(0x01);
   out.U16LE(loopCount);
   out.U8(0x00);
-  out.Append(in.At(pos), in.Size() - pos);
+  in.pos = in.HeaderEnd();
+  while (!in.AtEnd()) {
+    const GifWalk::Block block = in.Next();
+    // What follows the trailer is not made of blocks, so it is copied together with the trailer.
+    if (block.kind == GifWalk::Kind::Trailer) in.pos = in.Size();
+    // Stray bytes and a block cut off by the end of the data are copied too. Only old loop blocks
+    // are dropped, whatever their length.
+    if (block.kind != GifWalk::Kind::Loop) out.Append(in.At(block.start), in.pos - block.start);
+  }
   return out.Take();
 }
 
@@ -577,9 +614,13 @@
   bool ok;
   GifWalk in(ReadFile(fileName, ok));
   if (!ok || !in.IsGif()) return false;
-  const size_t pos = in.HeaderEnd();
-  // Looks for the loop block only directly behind the header, the place where Animated writes it.
-  // The 14 bytes are the block's start and name; the loop count is not read.
-  return pos + 14 <= in.Size() && in.At(pos)[0] == 0x21 && in.At(pos)[1] == 0xFF && in.At(pos)[2] == 0x0B &&
-         std::memcmp(in.At(pos + 3), "NETSCAPE2.0", 11) == 0;
-}
+  // Animated writes the loop block directly behind the header, but other programs may put comments
+  // or further extensions before it, so every block up to the trailer is looked at.
+  in.pos = in.HeaderEnd();
+  while (!in.AtEnd()) {
+    const GifWalk::Block block = in.Next();
+    if (block.kind == GifWalk::Kind::Loop) return true;
+    if (block.kind == GifWalk::Kind::Trailer) break;
+  }
+  return false;
+}
